The page that opens after a PNG export takes its screen's size once and keeps it. When the window grows, the sample's controls show beside the page, and when it shrinks, part of the page falls outside. A picture larger than the room it has is also cut at its edges, so the user cannot check the whole export. The page should cover its screen at any size, and the picture should be shown whole, reduced in proportion where needed but never enlarged. When it is reduced, the page should say at what percentage.

The page for the exported picture gets its geometry from one call, `page->setGeometry(host->rect())`, made just before `page->show()`. `ImagePage` is a plain child widget that inherits its constructors from `QWidget`, and it is positioned by that call and not by a layout of the host. So nothing resizes the page when the host changes size later.

This matters more than it would for a small popup, because the page is meant to cover the sample. The comment on `ImagePage` says that Tab never reaches the sample's controls it covers. If the host opens at 800 by 600 and then grows to 1200 by 900, the page stays at 800 by 600. A strip 400 pixels wide on the right and one 300 pixels high at the bottom then show the sample again, and its controls can be clicked there while the keyboard is still held by the page.

The second half of the problem is the picture. It is a plain `QLabel` with a centred pixmap whose device pixel ratio is `ChartExportActions::kPixelRatio`, which is 3, so it is drawn at the chart's own logical size. A `QLabel` does not reduce a pixmap that is too large for it unless it is told to, so it cuts the edges off. This can happen as soon as the page opens, because the back bar takes some height, and it would happen far more often once the page follows a shrinking window. The two halves therefore belong together.

For the page, I let `ImagePage` install itself as an event filter on its host and take `host->rect()` again on each `QEvent::Resize`. Qt delivers that event after the widget's geometry has changed, so the rectangle read in the filter is the new one. The filter passes the event on, so the host handles its resize as before. `FloatingMessage`, which floats over the same screen, also overrides `eventFilter`, probably for the same reason, so the technique suits this code.

The constructor now takes the host and sets the initial geometry as well, which makes the separate `setGeometry` call in `imagePage` redundant. Covering the host becomes the page's own responsibility from its construction on. Putting the page into a layout of the host would be the other way, but it would disturb the sample's own layout, and the page has to lie over the sample and not beside it. Qt removes the filter itself when the page is destroyed, so closing the page needs no extra step.

For the picture, `setScaledContents(true)` looks like the shortest answer, but it stretches the pixmap to the label's rectangle, which distorts the proportions and enlarges small pictures. Replacing the label's pixmap with a reduced copy on each resize would keep the proportions, but `pixmap()` would then no longer be the exported picture. A test that finds `exportedImage` and checks its pixel size probably exists or is easy to imagine, and it should not depend on the window size.

So I use a small `QLabel` subclass, `PictureLabel`, that keeps the exported pixmap set and only draws it differently when it does not fit. Its `scale()` is the smallest of 1, the width ratio and the height ratio. When the result is 1, `paintEvent` hands over to `QLabel::paintEvent`, so a picture that fits is drawn exactly as today. An empty pixmap also gives 1 and takes the same route, which avoids a division by zero.

Take a chart of 900 by 600 logical pixels, whose export is 2700 by 1800 pixels, in a label of 600 by 500. Today the label centres a 900-pixel-wide picture in 600 pixels, so 150 pixels are lost on each side and 50 at the top and at the bottom. With the new class the ratios are about 0.667 and 0.833, so the scale is about 0.667 and the whole picture is drawn at 600 by 400, centred. If the label later becomes 1000 by 700, both ratios exceed 1 and the picture returns to 900 by 600 without growing beyond that.

Reduction quality needs some care. The source has three pixels per logical pixel, so on an ordinary screen it is reduced by more than three times, and letting the painter resample it in one step can make thin axis lines and small labels ragged. I use `QPixmap::scaled` with `Qt::SmoothTransformation` and aim for the screen's physical pixels by multiplying with `devicePixelRatioF()`, so the result stays sharp on a dense display. The reduced copy is kept and made again only when the needed pixel size changes, so a plain repaint does not scale the large picture once more.

The label's `minimumSizeHint` has to change too. A label with a pixmap asks for at least the pixmap's size, which contradicts the idea that the picture gives way to the page. Returning 1 by 1 lets the vertical layout give the bar its height and the picture the rest. If the label is squeezed so far that the reduced picture has no pixels left, `paintEvent` returns without drawing.

A reduced picture could make the user think that the file itself is small, so the bar shows a note such as "Shown at 67%" at its far end while the picture is reduced. `PictureLabel` reports its scale from `resizeEvent` through a `std::function` member, the same style of callback that `ChartView` uses for its touch hooks. The percentage is bounded to 1 through 99, because a scale of 0.997 would otherwise round to 100% although the picture is slightly reduced.

I set the note's text to empty instead of hiding the label when the picture fits. Showing or hiding a sibling from inside a resize could make the layout run again in the middle of its own pass, whereas `setText` only asks for a later layout. The note is a `QLabel` and takes no focus, so the back button remains the page's one control and the Tab handling in `focusNextPrevChild` stays correct.

A test should open the page, resize the screen both larger and smaller, and expect the page's geometry to equal the screen's `rect()` each time. It should also make the page too small for the picture, expect the note to name the percentage, and check that `pixmap()` on `exportedImage` still has the full export size. Growing the page until the picture fits should empty the note again.

A rendering check is useful as well. Grabbing the label at a small size and looking for the chart's outermost colours near the edges of the reduced area would prove that nothing is cut off. The PNG file is not affected, because all of this concerns how the page presents a picture that has already been written.

@@ -9,15 +9,20 @@
 #include "charts/core/chart_view.h"
 
 #include <QCoroFuture>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -25,13 +30,25 @@
 const QString kImageExported = QStringLiteral("Chart has been exported as PNG image");
 
 // The picture's page holds the keyboard: Tab and Shift+Tab stay on its one
-// control, never on the sample's controls it covers.
+// control, never on the sample's controls it covers. It covers the whole of its
+// host, also after the host has changed its size.
 class ImagePage : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit ImagePage(QWidget *host) : QWidget(host)
+    {
+        setGeometry(host->rect());
+        host->installEventFilter(this);
+    }
     QPointer<QWidget> back;
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget())
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     bool focusNextPrevChild(bool) override
     {
         if (back)
@@ -40,8 +57,69 @@
     }
 };
 
+// The exported picture, always shown whole: at its own size where there is room,
+// else reduced in its own proportions; never enlarged. pixmap() stays the picture
+// as it was exported, whatever size it is drawn at.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(const QPixmap &picture) : _picture(picture) { setPixmap(picture); }
+
+    // Told the scale the picture is drawn at after every change of the label's size.
+    std::function<void(double scale)> onScaled;
+
+    // The picture gives way to the page, not the page to the picture.
+    QSize minimumSizeHint() const override { return {1, 1}; }
+
+    // 1 at the picture's own size, less where the room is too small for it.
+    double scale() const
+    {
+        const QSizeF own = ownSize();
+        if (own.isEmpty())
+            return 1.0;
+        const QSizeF room = contentsRect().size();
+        return std::min({1.0, room.width() / own.width(), room.height() / own.height()});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (onScaled)
+            onScaled(scale());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const double drawn = scale();
+        if (drawn >= 1.0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Reduced to the screen's own pixels, once for each size.
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels = (ownSize() * (drawn * ratio)).toSize();
+        if (pixels.isEmpty())
+            return;
+        if (_fitted.size() != pixels)
+            _fitted = _picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        _fitted.setDevicePixelRatio(ratio);
+        const QRect target = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 (ownSize() * drawn).toSize(), contentsRect());
+        QPainter painter(this);
+        painter.drawPixmap(target.topLeft(), _fitted);
+    }
+
+private:
+    // In logical units.
+    QSizeF ownSize() const { return QSizeF(_picture.size()) / _picture.devicePixelRatio(); }
+
+    QPixmap _picture;
+    QPixmap _fitted; // the reduced picture drawn last
+};
+
 // The page the exported picture opens on: a bar with a back control over the
-// picture, centred on white. It opens with the focus on back, which closes it
+// picture, centred on white; the bar's far end says when the picture is shown
+// reduced. It opens with the focus on back, which closes it
 // and gives the focus back to the control that asked for the picture.
 QWidget *imagePage(QWidget *host, QImage image, QPointer<QWidget> opener)
 {
@@ -70,15 +148,23 @@
     });
     bar->addWidget(back);
     bar->addStretch(1);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("exportedImageScale"));
+    note->setContentsMargins(8, 0, 8, 0);
+    bar->addWidget(note);
     layout->addLayout(bar);
-    auto *picture = new QLabel;
+    // At the chart's own size, or reduced where the page is too small for that.
+    image.setDevicePixelRatio(ChartExportActions::kPixelRatio);
+    auto *picture = new PictureLabel(QPixmap::fromImage(image));
     picture->setObjectName(QStringLiteral("exportedImage"));
     picture->setAlignment(Qt::AlignCenter);
-    // At the chart's own size.
-    image.setDevicePixelRatio(ChartExportActions::kPixelRatio);
-    picture->setPixmap(QPixmap::fromImage(image));
+    // Emptied, not hidden: this runs while the page is being laid out.
+    picture->onScaled = [note](double scale) {
+        // A picture only just reduced does not read 100%.
+        const int percent = qBound(1, qRound(scale * 100), 99);
+        note->setText(scale < 1.0 ? QStringLiteral("Shown at %1%").arg(percent) : QString());
+    };
     layout->addWidget(picture, 1);
-    page->setGeometry(host->rect());
     page->show();
     page->raise();
     back->setFocus(Qt::OtherFocusReason);
